The belt graph tests cover drawings that a fault ends half-way, and one whose comma separator switches to a point, but only by reading pixels at a ratio of 1. Nothing here checks that such a picture, once recorded, is drawn again on another surface exactly as shown, or that a fault leaves the same part of the graph on a scaled screen. Please cover both, including moving such a picture to a new ratio and drawing on from there. A user who moves the window between screens or saves the picture must get what was displayed, with the same labels and no second fault.

The fixture tests for faulty drawings all read the picture directly. With the mark '/', the label "97.5" does not convert, and the test pins the last fuchsia pixel, the missing R-square line and the missing legends. The overflow test pins three white pixels for the only tick, and the equal-bounds test pins that no fuchsia pixel exists. Each of them looks at one canvas at ratio 1 and stops there.

The program does more with such a picture. RecordingCanvas promises that what the window shows can be drawn again on another surface exactly as shown, a drawing that failed half-way included. It gives the reason too: running the drawing again would read the grid again and could switch the decimal separator. Faults and the comma switch are therefore the cases for which the recorder exists, and this file already sets up all of them.

The comma case is the easiest one to get wrong. The first drawing formats its y labels with ',', and converting "97.5" then turns the separator into '.'. If a replay ran the drawing again with the window's separator, the top label would read "0.99" where the user saw "0,99". If the recorder kept a view of the text instead of a copy, the label could become garbage. A comparison of whole images catches both mistakes.

I want one fixture helper that takes a drawing as a callable. It runs the drawing behind a RecordingCanvas on a new ImageCanvas and first compares that picture with the test's own canvas. This ties the recorded run to the picture whose pixels the test has just checked, so the comparisons that follow rest on something already verified.

The helper then replays the recording on a new canvas at 1, 1.25, 1.5, 1.75 and 2, and runs the same drawing directly on another new canvas at that ratio. The two images must be equal. This holds because the operations are given in picture pixels and text widths are measured in picture pixels too, so the ratio does not change which operations a drawing makes.

I considered making the recorder a member of the fixture and sending every existing drawing through it. That would change the surface of every test in the fixture, including those that have nothing to do with replay, and a recorder bug would then show up as failures in all of them. Keeping the recorder inside the helper leaves the present checks as direct as they are now.

The callable is a template parameter, so no new include is needed. It takes a Canvas&, which both RecordingCanvas and ImageCanvas are. For the faulty cases the callable itself holds the EXPECT_THROW with the precise error class. A run that unexpectedly succeeds, or fails with another error, is then reported instead of being swallowed by a broad catch.

State between runs needs some care. The helper calls the drawing several times, so a separator that switches must start afresh each time. The comma callable therefore makes its own DecimalSeparator(',') on each call. The marks '/' and '.' never change under SwitchCommaToPoint, so the fault cases can use the fixture's separator. In the comma test the call has to come before the second Draw, while the canvas still shows commas.

Comparing a replay with a fresh run does not say what a faulty picture looks like at a scaled ratio, because both could be wrong in the same way. So I also want a parameterised case that reads the scaled picture itself. It uses the '/' separator, expects EConvertError, and then checks the texts "0/99" and "100", the end of the lower line, the absent R-square line and the empty legend area.

The expected positions follow from the rule that a picture pixel covers the device pixels from round(x * ratio) to round((x + 1) * ratio). At 1.5, the last fuchsia pixel (319, 209) starts at device (479, 314), because 478.5 and 313.5 both round up. The first missing pixel (320, 210) starts at (480, 315) and must be dark blue. The legend area of 200 by 40 pixels becomes 300 by 60 device pixels, all dark blue.

MoveOnto needs its own test, since it also redirects later drawing. I record the '/' fault at ratio 1 and move it to a canvas at 1.5. The move must not throw, and the picture must match the same fault met directly at 1.5. An empty graph and then a complete belt drawn through the recorder must each equal a fresh drawing at 1.5. The canvas left behind must still hold the faulty picture, which shows that the recorder no longer draws on it.

A second move test follows the comma drawing. Before it, the separator is ','; after the drawing its mark is '.'. On the canvas at 1.5 the top label must still be "0,99", and the whole picture must equal a drawing that started with a comma. A drawing run again with the switched separator must give a different picture. That last check shows that the test can tell a real replay from a second run.

The main risk is an equality that fails for reasons unrelated to replay, such as settings left over from a drawing that stopped early. The empty graph is already compared after a complete belt, which probably ends with a brush, pen and font unlike a new canvas's defaults, so it presumably sets all it needs. Drawing the empty graph before the complete belt also keeps to an order that a session probably uses anyway.

No existing expectation has to change, and the production code stays as it is. The extra cost is a handful of small images per case, which seems reasonable for pictures of 385 by 353 pixels. When something breaks, the ratio is streamed into the failure message of the helper's comparison, and the scaled fault and both moved pictures are saved for viewing.

@@ -35,6 +35,24 @@
   void Draw(double rSquare, int32_t numberOfData) {
     belt = testing_support::ComputedBelt(rSquare, numberOfData);
     DrawBeltGraph(canvas, belt, testing_support::LevelLabel, separator);
+  }
+
+  // Runs the drawing again behind a recorder, which must give the test's picture. What was
+  // written down must then give, at every ratio, the picture of the drawing run there itself.
+  // A drawing that meets a fault expects it on its own.
+  template <typename Drawing>
+  void ExpectReplaysAsDrawn(Drawing draw) {
+    ImageCanvas shown;
+    RecordingCanvas recorder(shown);
+    draw(recorder);
+    EXPECT_TRUE(shown.Image() == canvas.Image());
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+      ImageCanvas replayed(ratio);
+      recorder.ReplayOn(replayed);
+      ImageCanvas fresh(ratio);
+      draw(fresh);
+      EXPECT_TRUE(replayed.Image() == fresh.Image()) << ratio;
+    }
   }
 
   // Label k ends 6 pixels left of the y axis and is centred on the row of tick k.
@@ -167,6 +185,11 @@
   ExpectYLabels(
       {"0,99", "0,94", "0,89", "0,83", "0,78", "0,73", "0,68", "0,63", "0,57", "0,52", "0,47"});
   testing::SavePicture(canvas.Image(), "first");
+  // The recorded picture keeps its commas; each run of the drawing needs a comma to start with.
+  ExpectReplaysAsDrawn([this](Canvas& target) {
+    DecimalSeparator comma(',');
+    DrawBeltGraph(target, belt, testing_support::LevelLabel, comma);
+  });
   Draw(0.9, 10);
   ExpectYLabels(
       {"0.99", "0.94", "0.89", "0.83", "0.78", "0.73", "0.68", "0.63", "0.57", "0.52", "0.47"});
@@ -193,6 +216,10 @@
   EXPECT_EQ(PixelAt(picture, 320, 210), kDarkBlue);
   EXPECT_EQ(PixelAt(picture, 100, 90), kDarkBlue);                               // no R-square line
   EXPECT_EQ(CountPixels(picture, QRect(70, 20, 200, 40), kDarkBlue), 200 * 40);  // no legends
+  ExpectReplaysAsDrawn([this](Canvas& target) {
+    EXPECT_THROW(DrawBeltGraph(target, belt, testing_support::LevelLabel, separator),
+                 EConvertError);
+  });
 }
 
 // Bounds 2 and -2^31 are each fine, their difference is not: the first y label fails after
@@ -207,6 +234,9 @@
   EXPECT_EQ(CountPixels(picture, QRect(50, 51, 1, 230), kWhite), 230);
   EXPECT_EQ(CountPixels(picture, QRect(47, 50, 3, 1), kWhite), 3);
   EXPECT_EQ(CountPixels(picture, QRect(20, 19, 30, 311), kWhite), 3);  // no label, no other tick
+  ExpectReplaysAsDrawn([this](Canvas& target) {
+    EXPECT_THROW(DrawBeltGraph(target, belt, testing_support::LevelLabel, separator), EIntOverflow);
+  });
 }
 
 // Equal bounds divide by zero at the first point of the belt, after every tick label.
@@ -221,6 +251,9 @@
       {"0.50", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50"});
   EXPECT_TRUE(ShowsTextAt(canvas.Image(), 342, 292, "100", kWhiteLabel));
   EXPECT_EQ(CountPixels(canvas.Image(), canvas.Image().rect(), kFuchsia), 0);
+  ExpectReplaysAsDrawn([this](Canvas& target) {
+    EXPECT_THROW(DrawBeltGraph(target, belt, testing_support::LevelLabel, separator), EInvalidOp);
+  });
 }
 
 TEST_F(BeltGraphTest, EmptyGraphAfterwardsLeavesNoTrace) {
@@ -270,6 +303,30 @@
   const QRect line(QPoint(device(50), device(90)), QPoint(device(350) - 1, device(91) - 1));
   EXPECT_EQ(CountPixels(picture, line, kWhite), line.width() * line.height());
   EXPECT_EQ(PixelAt(picture, device(350), device(90)), kDarkBlue);
+}
+
+// A fault leaves the same part of the graph as at a ratio of 1: when "97.5" does not convert, the
+// tick labels and three segments of each line stand, without R-square line and legends.
+TEST_P(ScaledBeltGraphTest, FaultLeavesTheGraphAsFarAsItWasDrawn) {
+  const double ratio = GetParam();
+  ImageCanvas canvas(ratio);
+  DecimalSeparator separator('/');
+  const Belt belt = testing_support::ComputedBelt(0.9, 10);
+  EXPECT_THROW(DrawBeltGraph(canvas, belt, testing_support::LevelLabel, separator), EConvertError);
+  testing::SavePicture(canvas.Image());
+  const QImage& picture = canvas.Image();
+  const testing::TextLook white{7, kWhite, kDarkBlue, ratio};
+  EXPECT_TRUE(ShowsTextAt(picture, 50 - TextBox(0, 0, "0/99", 7).width() - 6, 45, "0/99", white));
+  EXPECT_TRUE(ShowsTextAt(picture, 342, 292, "100", white));
+  const auto device = [ratio](int coordinate) {
+    return static_cast<int>(std::lround(coordinate * ratio));
+  };
+  // The last pixel of the lower line, and the one the fourth segment would start with.
+  EXPECT_EQ(PixelAt(picture, device(319), device(209)), kFuchsia);
+  EXPECT_EQ(PixelAt(picture, device(320), device(210)), kDarkBlue);
+  EXPECT_EQ(PixelAt(picture, device(100), device(90)), kDarkBlue);  // no R-square line
+  const QRect legends(QPoint(device(70), device(20)), QPoint(device(270) - 1, device(60) - 1));
+  EXPECT_EQ(CountPixels(picture, legends, kDarkBlue), legends.width() * legends.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledBeltGraphTest, ::testing::Values(1.25, 1.5, 1.75, 2.0));
@@ -300,6 +357,60 @@
   EXPECT_TRUE(canvas->Image() == empty.Image());
 }
 
+// A drawing that a fault ended moves as it stands, without meeting the fault again. The drawings
+// after it go to the new canvas, and the one left behind keeps its picture.
+TEST(DeviceRatioChangeTest, MovesADrawingThatAFaultEnded) {
+  const Belt belt = testing_support::ComputedBelt(0.9, 10);
+  ImageCanvas left;
+  RecordingCanvas recorder(left);
+  DecimalSeparator slash('/');
+  EXPECT_THROW(DrawBeltGraph(recorder, belt, testing_support::LevelLabel, slash), EConvertError);
+  const QImage shown = left.Image().copy();
+
+  ImageCanvas moved(1.5);
+  EXPECT_NO_THROW(recorder.MoveOnto(moved));
+  testing::SavePicture(moved.Image());
+  ImageCanvas faulty(1.5);
+  EXPECT_THROW(DrawBeltGraph(faulty, belt, testing_support::LevelLabel, slash), EConvertError);
+  EXPECT_TRUE(moved.Image() == faulty.Image());
+
+  DrawEmptyGraph(recorder);
+  ImageCanvas empty(1.5);
+  DrawEmptyGraph(empty);
+  EXPECT_TRUE(moved.Image() == empty.Image());
+
+  DecimalSeparator point('.');
+  DrawBeltGraph(recorder, belt, testing_support::LevelLabel, point);
+  ImageCanvas complete(1.5);
+  DrawBeltGraph(complete, belt, testing_support::LevelLabel, point);
+  EXPECT_TRUE(moved.Image() == complete.Image());
+  EXPECT_TRUE(left.Image() == shown);
+}
+
+// The drawing switched the separator to a point, but the picture that moves is the one shown,
+// with commas; running the drawing again would give another.
+TEST(DeviceRatioChangeTest, KeepsTheCommasOfADrawingThatSwitchedTheSeparator) {
+  const Belt belt = testing_support::ComputedBelt(0.9, 10);
+  ImageCanvas left;
+  RecordingCanvas recorder(left);
+  DecimalSeparator separator(',');
+  DrawBeltGraph(recorder, belt, testing_support::LevelLabel, separator);
+  ASSERT_EQ(separator.Mark(), '.');
+
+  ImageCanvas moved(1.5);
+  recorder.MoveOnto(moved);
+  testing::SavePicture(moved.Image());
+  EXPECT_TRUE(ShowsTextAt(moved.Image(), 50 - TextBox(0, 0, "0,99", 7).width() - 6, 45, "0,99",
+                          {7, kWhite, kDarkBlue, 1.5}));
+  DecimalSeparator comma(',');
+  ImageCanvas fresh(1.5);
+  DrawBeltGraph(fresh, belt, testing_support::LevelLabel, comma);
+  EXPECT_TRUE(moved.Image() == fresh.Image());
+  ImageCanvas again(1.5);
+  DrawBeltGraph(again, belt, testing_support::LevelLabel, separator);
+  EXPECT_FALSE(moved.Image() == again.Image());
+}
+
 // A long session writes more different texts than the canvas keeps laid out (the y labels of
 // these belts alone are more than 64): each picture is still the one a new canvas draws.
 TEST(LongSessionTest, EveryBeltIsDrawnAsOnANewCanvas) {
